The offer to include the record being input in an open package does not match what the package can take. A package that already holds the application and record id is still offered, and choosing it does nothing. A package that was closed, or given a product that no longer covers the application, while the operator was choosing still receives the record. The pair check takes ids such as "100" and "0100" for one record, and when fields 44 and 45 differ in length the new application and id land at different positions. Offer and inclusion should agree, with a refusal when the package has changed.

The routine decides about a package twice. `CANDIDATES` decides whether to offer it, and `ADD_PAIR` decides whether to write into it. Between the two the operator is choosing, which can take any length of time. The two decisions rest on different rules today, and each gap described in the task follows from that difference or from the way the pair is compared and stored.

At the offer, `CANDIDATES` returns an empty list when a package has ACTION "CLOSE", and otherwise adds the package id when the product's field 6 lists `H.APPLICATION`. It does not look at the package's work set. At the write, `ADD_PAIR` calls `pairPresent` and returns silently when the pair is there. So a package whose fields 44 and 45 already hold CUSTOMER and 1001 is offered for CUSTOMER 1001, the operator picks it, and nothing is stored and nothing is said.

The opposite gap is in `ADD_PAIR`. The record is read again under its lock, so the current ACTION and product are at hand, but after the run-lock test and `pairPresent` the code goes straight to storing the pair. If another session sets ACTION to "CLOSE" while the operator is choosing, the pair still goes into a package that would have suppressed the offer a moment later. The same happens when the product is changed to one that does not list the application.

The cure is to have one set of tests and apply it at both moments. I take the CLOSE test out into `isClosed` and the product test into `productCovers`, and move `pairPresent` above `CANDIDATES` so that it can serve the offer too. A second copy of the product lookup inside `ADD_PAIR` would also work, but the two copies could drift apart, and that is the weakness I want to remove.

`productCovers` has to report two things: whether the product lists the application, and whether the product record exists at all. A missing product sets E through `missing` and ends the offer with an empty list, and that has to stay. I therefore give it a `found` output in the same style as `hostRead`. `CANDIDATES` returns an empty list when `found` is false, and moves on to the next package when the product is there but does not list the application.

Once `pairPresent` filters the offer, its comparison matters more. It compares `mv::Var` values with `==`, and the runtime compares numerically when both sides are numeric. Record ids are byte strings, so "0100" and "100" can be two different records. Take a package holding CUSTOMER and "0100" while the operator inputs CUSTOMER "100". Under the present lines `pairPresent` answers true and `ADD_PAIR` returns without storing anything. If I only reused it as it stands, that package would also vanish from the offer.

So `pairPresent` compares the texts through `str()`. For the same input, "0100" and "100" now differ, the package is offered, and the second pair is stored beside the first. An exact repeat such as CUSTOMER "0100" against CUSTOMER "0100" is still recognised as present. Application names are compared the same way, because a name is text as well.

The storing step has a related problem. It appends to each field at that field's own end by using position -1. Suppose field 44 holds just CUSTOMER and field 45 holds 1001 and 1002, and the operator adds ACCOUNT 2001. ACCOUNT becomes value 2 of field 44 while 2001 becomes value 3 of field 45. ACCOUNT now stands opposite 1002, a record nobody asked for, and `pairPresent` does not find ACCOUNT 2001, so the package would be offered for it again.

With the new lines both parts go to one position, one past the longer field. In that example the position is 3: field 44 holds CUSTOMER, an empty value and ACCOUNT, and field 45 holds 1001, 1002 and 2001. `replace` creates the marks needed to reach a position, so no padding loop is required. When the fields have equal lengths the position equals the one -1 gives, so regular packages are stored as before. I do not try to repair the value that already lacked a partner, because there is no way to know what belongs there.

The rule that a pair replaces both fields when only one of them holds values is documented as intended, so I keep it. The condition becomes a test that both counts are above zero. `dcount` gives 0 for an empty field and at least 1 for any other, so the same records take the same branch as with the two `empty()` tests. `std::max` needs `<algorithm>`, which joins the includes.

In `ADD_PAIR` I keep the run-lock refusal and the `pairPresent` return ahead of the new tests. If another session added the same pair while the operator was choosing, the wanted state is already reached, and a refusal would be wrong even if the package has since been closed. Only when there is something to store does it matter whether the package can still take it.

When the package can no longer take the pair, the operator has to hear about it, because they chose that package and would otherwise believe the record is in it. I put a plain text in `H.E`, as the run-lock refusal just above does. It begins with the package id and says either that the package was closed or that its product no longer covers the application. If the product record itself is missing, `missing` has already set E and I leave that message alone. The lock is released before returning in both branches.

I considered dropping packages that another process is running from the offer as well. I leave that out, since a run may well end while the operator is deciding, and the refusal under the lock already covers the case where it has not. The rule that one closed package suppresses the whole offer stays too. Under the lock, though, I test only the chosen package, because rereading the operator's whole list there would hold the lock longer for little gain.

Tests should pin down that a package holding the exact pair is absent from the offer while another covering package is still in it. A prompt stand-in that sets ACTION to "CLOSE", or changes the product, before it answers should leave fields 44 and 45 untouched and E filled. Storing "100" beside "0100" should give two values. The unequal example should give the position 3 result, and an equal-length package should show a plain append. One test should keep the replacement of both fields when only one holds values.

@@ -1,7 +1,8 @@
 // V.BCON.AUTO.UPDATE: a version routine that lets an operator include the
 // record being input in one of their open packages whose product covers
 // the application: the pair (application, record id) joins the package's
-// work set (fields 44 and 45).
+// work set (fields 44 and 45), both parts at one position. A package that
+// holds the pair already is not offered.
 //
 // Meant, though it looks odd: a package with ACTION "CLOSE" anywhere in the
 // operator's list suppresses the whole offer; when only one of fields 44
@@ -10,7 +11,9 @@
 // Only a person is asked, and only an offered package is taken; the chosen
 // package is read again under its record lock and written before the lock
 // goes, so a concurrent change of it is not lost, and not at all while
-// another process runs the package.
+// another process runs the package, nor once it has been closed or given a
+// product that does not cover the application.
+#include <algorithm>
 #include <string>
 
 #include "buildcontrol/package/package.h"
@@ -38,13 +41,43 @@
   mv::call(etxt, "NUV.ETXT", {&H.E});
 }
 
+bool isClosed(const mv::Var& package) {
+  return package.extract(pkgfield::kAction).str() == "CLOSE";
+}
+
+// Whether the package's product lists the application. `found` is false,
+// and E says why, when there is no such product.
+bool productCovers(host::Commons& H, const mv::Var& package, bool* found) {
+  const mv::Var productId = package.extract(pkgfield::kProduct);
+  const mv::Var product = hostRead("F.BUILD.CONTROL.PRODUCT", productId, found);
+  if (!*found) {
+    missing(H, productId, "F.BUILD.CONTROL.PRODUCT");
+    return false;
+  }
+  long pos = 0;
+  const mv::Var names = product.extract(6).convert(std::string(1, mv::kSubValueMark), std::string(1, mv::kValueMark));
+  return names.locate(H.APPLICATION, pos, 1);
+}
+
 bool nobodyCanAnswer(host::Commons& H) {
   return H.PHNO.truth() || H.ZEHACTIVE.truth() || H.RUNNING_UNDER_BATCH.truth();
 }
 
-// The operator's open packages whose product lists the application (a value
-// list); ""
-// when the hook has nothing to offer (or E says why).
+long valueCount(const mv::Var& field) { return field.dcount(std::string(1, mv::kValueMark)); }
+
+// Compared as text: the ids "100" and "0100" are two records, though equal
+// as numbers.
+bool pairPresent(const mv::Var& record, const mv::Var& application, const mv::Var& id) {
+  const mv::Var files = record.extract(pkgfield::kWsFileName), records = record.extract(pkgfield::kWsRecordName);
+  const long n = valueCount(records);
+  for (long v = 1; v <= n; ++v)
+    if (records.extract(1, v).str() == id.str() && files.extract(1, v).str() == application.str()) return true;
+  return false;
+}
+
+// The operator's open packages whose product lists the application and whose
+// work set does not hold the pair yet (a value list); "" when the hook has
+// nothing to offer (or E says why).
 mv::Var CANDIDATES(host::Commons& H) {
   bool found = false;
   const mv::Var list = hostRead("F.BUILD.CONTROL.USER.CONCAT", H.OPERATOR, &found);
@@ -55,33 +88,18 @@
   for (long i = 1; i <= n && H.E.empty(); ++i) {
     const mv::Var id = ids.extract(1, i);
     const mv::Var package = hostRead("F.BUILD.CONTROL", id, &found);
-    if (package.extract(pkgfield::kAction).str() == "CLOSE") return mv::Var("");
+    if (isClosed(package)) return mv::Var("");
     if (!found) {
       missing(H, id, "F.BUILD.CONTROL");
       return mv::Var("");
     }
-    const mv::Var productId = package.extract(pkgfield::kProduct);
-    const mv::Var product = hostRead("F.BUILD.CONTROL.PRODUCT", productId, &found);
-    if (!found) {
-      missing(H, productId, "F.BUILD.CONTROL.PRODUCT");
-      return mv::Var("");
-    }
-    long pos = 0;
-    const mv::Var names = product.extract(6).convert(std::string(1, mv::kSubValueMark), std::string(1, mv::kValueMark));
-    if (names.locate(H.APPLICATION, pos, 1)) {
-      if (!candidates.empty()) candidates.cat(mv::VM);
-      candidates.cat(id);
-    }
+    const bool covered = productCovers(H, package, &found);
+    if (!found) return mv::Var("");
+    if (!covered || pairPresent(package, H.APPLICATION, H.ID_NEW)) continue;
+    if (!candidates.empty()) candidates.cat(mv::VM);
+    candidates.cat(id);
   }
   return candidates;
-}
-
-bool pairPresent(const mv::Var& record, const mv::Var& application, const mv::Var& id) {
-  const mv::Var files = record.extract(pkgfield::kWsFileName), records = record.extract(pkgfield::kWsRecordName);
-  const long n = records.empty() ? 0 : records.dcount(std::string(1, mv::kValueMark));
-  for (long v = 1; v <= n; ++v)
-    if (records.extract(1, v) == id && files.extract(1, v) == application) return true;
-  return false;
 }
 
 void ADD_PAIR(host::Commons& H, const mv::Var& packageId) {
@@ -101,9 +119,28 @@
     return;
   }
   if (pairPresent(record, H.APPLICATION, H.ID_NEW)) return;
-  if (!record.extract(pkgfield::kWsFileName).empty() && !record.extract(pkgfield::kWsRecordName).empty()) {
-    record.replace(pkgfield::kWsFileName, -1, H.APPLICATION);
-    record.replace(pkgfield::kWsRecordName, -1, H.ID_NEW);
+  // The package may have changed while the operator was choosing: it must
+  // still be one that the offer would name.
+  if (isClosed(record)) {
+    lock.release();
+    H.E = mv::cat(packageId, " - CLOSED WHILE YOU WERE CHOOSING; THE RECORD IS NOT INCLUDED");
+    return;
+  }
+  bool found = false;
+  if (!productCovers(H, record, &found)) {
+    lock.release();
+    if (found)
+      H.E = mv::cat(packageId, " - ITS PRODUCT NO LONGER COVERS ", H.APPLICATION, "; THE RECORD IS NOT INCLUDED");
+    return;
+  }
+  const long files = valueCount(record.extract(pkgfield::kWsFileName));
+  const long records = valueCount(record.extract(pkgfield::kWsRecordName));
+  if (files > 0 && records > 0) {
+    // One position past the longer field, so that the application and the
+    // id stand opposite each other whatever the fields held.
+    const long next = std::max(files, records) + 1;
+    record.replace(pkgfield::kWsFileName, next, H.APPLICATION);
+    record.replace(pkgfield::kWsRecordName, next, H.ID_NEW);
   } else {
     record.replace(pkgfield::kWsFileName, H.APPLICATION);
     record.replace(pkgfield::kWsRecordName, H.ID_NEW);
